When a fixture in the selection is relabelled, its selection item keeps the old label. The digest check does not catch this, because the digest follows the fixture proxy's new label. A later ResolveAll then looks the fixture up by the outdated label, so the item can lose its fixture or land on another one that has since taken that label. After a relabel, items holding the fixture should get their current label from the engine, and ResolveAll must not drop or swap a relabelled fixture. The digest requests after a count answer stay as they are.

A selection item keeps two related things: the label the engine gave it and the fixture proxy that this label led to. Resolve looks the proxy up again by the stored label. That only works while the stored label is still the label of the proxy the item holds, and relabelling the fixture breaks exactly this condition.

When a watched fixture reports NOTIFY_LABEL, the watcher calls Invalidate on each item holding it and does nothing more. That marks the digest stale, which is right, but it leaves the stored label alone. The item still holds the correct proxy, under a name that proxy no longer has.

The usual repair route does not help here. An item's digest is computed from its fixture proxy's label, not from the stored one. After the relabel, the engine's digest and the mirror's digest are therefore both made from the new label, and they agree. Since a digest answer makes an item ask for its label only when the digests differ, nothing on this route prompts it to ask, and the old text can stay for as long as the item does.

ResolveAll is where this does damage. Take an item at position 0 with the stored label "12", holding a fixture that has been relabelled to "40". Today ResolveAll calls Resolve on it without any check, and the lookup uses "12". If no fixture has that label any more, the item ends up without a proxy. If another fixture has been given "12" in the meantime, the item points at that one, and the operator's selection in the interface has silently changed.

With the change, ResolveAll compares "40" from the held fixture with "12" from the item, sees that they differ, and does not call Resolve. The item keeps its proxy and asks the engine for the label of item 0. For an item whose stored label is "7" and whose fixture is still called "7", the comparison finds no difference and Resolve runs as it does now. An item without a proxy also goes to Resolve, which matters because finding a proxy that appeared late is the main use of ResolveAll.

Keeping the held proxy is safe in that situation. The watcher observes the fixtures the items hold, and a release takes the items out through ForgetFixture, so a proxy that is still held is still alive. If the engine item really names a different fixture, its label answer will say so, and the item follows that answer in the normal way.

Skipping Resolve alone would protect the fixture, but GetLabel on the item would keep returning the old text. So I also want the label refreshed as soon as the relabel is heard. The watcher already visits the items holding the subject, and that is the natural place to ask. It has to walk by position, because the request to the engine must carry the item's index and the item does not know its own position.

There is already a way to make an item ask. When the engine reports an added item, the new item receives a made-up Notify macro with its position as index 0 and NOTIFY_UNKNOWN as its value, and it responds by requesting its label. I reuse that mechanism for existing items by moving the construction into a small function. The added-item path keeps the same object type, command, index and value, so what it sends does not change.

I considered handing the item the new label directly from the proxy, which would save a round trip. I prefer not to, because the mirror is meant to follow the engine's answers, and this would have the interface inventing an answer on the engine's behalf. It would also tie this class to the exact form of the item's label answer, which is the item's own business.

One request at the moment of the relabel is not quite enough. Suppose the mirror holds two items and the fixture of the second is relabelled, so a request goes out for position 1. If the first item's fixture is released before the answer arrives, the mirror shrinks to one item and the answer for position 1 has nowhere to go. The remaining item still has its old label, and a digest check at position 0 would match. For that reason Resize, after sending its digest requests, also asks for the label of any item whose label lags behind its fixture's.

In Resize the digest batch stays exactly as it is: one ccDigest request per position, sent even when the count is unchanged. The label requests follow it as separate batches and only go out where the two labels differ. With no relabelled fixture in the list, the traffic after a count answer is therefore the same as today. Asking twice while an earlier answer is still on its way is harmless, since both answers carry the engine's current label.

There is one ordering to be aware of. If a fixture is relabelled twice in quick succession, the engine could answer the item with the second label before the proxy has received it, and the lookup would then probably find nothing until the next count or ResolveAll. The digest route can run into the same ordering when it fetches a label, so I accept it rather than add state to track outstanding requests, which would also need a new member in the class.

Observers should notice very little. When the label answer arrives, the item looks up the new label and finds the proxy it already holds, and by its contract it reports only when it finds another one. The visible differences are the extra label requests, a stored label that catches up, and a ResolveAll that no longer drops or swaps a relabelled fixture.

A test should hold a fixture through an item, relabel the proxy and expect one label request for that item's position. It should then call ResolveAll before answering and check that GetFixture still returns the same proxy, including when a second fixture has taken the old label. A further case should send a count answer while the label lags and expect the digest requests followed by the label request. Finally, a run without any relabelling should confirm that ResolveAll still finds a proxy that was created after the label arrived, and that a count answer sends digests only.

@@ -3,8 +3,11 @@
  * as macro batches. A change method only sends; the list moves when the engine's answers come in
  * through OnMacro. A count answer resizes the list and asks each item's digest, an item whose
  * digest differs asks its label, and the label leads to a fixture proxy, after which ItemResolved
- * brings the observations up to date. The watcher shares the item list and takes out items whose
- * fixture proxy is released, so each change of the held fixtures must be followed by Rewatch.
+ * brings the observations up to date. The digest follows the label of the fixture proxy, so it
+ * cannot show that the label stored in an item is older than that; the items of a relabelled
+ * fixture are made to ask their label without a digest. The watcher shares the item list and takes
+ * out items whose fixture proxy is released, so each change of the held fixtures must be followed
+ * by Rewatch.
  */
 #include "proxy/selection/PrxSelectionFixture.h"
 
@@ -44,6 +47,33 @@
     return fixture && !fixture->GetParent();
 }
 
+// Makes the item ask the engine for its label, by handing it a made-up notification that carries
+// its position. The item does not know its position, so the caller gives it.
+void RequestItemLabel(CPrxSelectionFixtureItem& item, size_t position)
+{
+    CMacro notice(EObjectType::SelectionFixtureItem, ECommand::Notify);
+    notice.SetIndex0(static_cast<int32_t>(position));
+    notice.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_UNKNOWN));
+    item.OnMacro(notice);
+}
+
+// Whether the fixture the item holds was relabelled since the item got its label. An item without
+// fixture proxy has nothing to lag behind.
+bool HasLaggingLabel(const CPrxSelectionFixtureItem& item)
+{
+    const CPrxFixtureSub* fixture = item.GetFixture();
+    return fixture && fixture->GetLabel() != item.GetLabel();
+}
+
+// Asks for the label only where it lags; tells whether it did.
+bool RequestLaggingLabel(CPrxSelectionFixtureItem& item, size_t position)
+{
+    if (!HasLaggingLabel(item))
+        return false;
+    RequestItemLabel(item, position);
+    return true;
+}
+
 } // namespace
 
 CPrxSelectionFixture::CPrxSelectionFixture(CProxy* hub, CPrxFixtureManager* fixtures)
@@ -96,14 +126,10 @@
         if (notification == NOTIFY_RELEASE) {
             Notify(NOTIFY_RELEASE);
         } else if (notification == kNotifyItemAdded) {
-            // The new item has no label yet, so it is handed a made-up notification carrying its
-            // own position. With 3 items before, the new one gets index 3 and asks the engine for
-            // the label of item 3.
+            // The new item has no label yet, so it is made to ask for it. With 3 items before, the
+            // new one gets index 3 and asks the engine for the label of item 3.
             Append();
-            CMacro first(EObjectType::SelectionFixtureItem, ECommand::Notify);
-            first.SetIndex0(static_cast<int32_t>(m_items.size() - 1));
-            first.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_UNKNOWN));
-            m_items.back()->OnMacro(first);
+            RequestItemLabel(*m_items.back(), m_items.size() - 1);
             Notify(NOTIFY_UNKNOWN);
         } else {
             // Any other notification may mean a different list, so the count is asked for again;
@@ -149,6 +175,11 @@
         requests.Add(request);
     }
     SendBatch(requests);
+    // The digest of a relabelled fixture agrees with the engine's even while its item still has the
+    // old label. The answer to an earlier request may have been lost when the positions shifted, so
+    // such an item asks again here.
+    for (size_t position = 0; position < m_items.size(); ++position)
+        RequestLaggingLabel(*m_items[position], position);
     if (m_items.size() != before)
         Notify(NOTIFY_LIST);
 }
@@ -183,11 +214,18 @@
         m_owner.ForgetFixture(subject);
         return;
     }
-    // A relabelled fixture changes the digest of the items holding it.
-    if (notification == NOTIFY_LABEL)
-        for (const auto& item : m_owner.m_items)
-            if (item->GetFixture() == subject)
-                item->Invalidate();
+    if (notification != NOTIFY_LABEL)
+        return;
+    // A relabelled fixture changes the digest of the items holding it, and leaves them with a label
+    // that no longer finds it. No digest will show that, so they ask for the new one now. The
+    // request names the item by its position: walk by position.
+    for (size_t position = 0; position < m_owner.m_items.size(); ++position) {
+        CPrxSelectionFixtureItem& item = *m_owner.m_items[position];
+        if (item.GetFixture() != subject)
+            continue;
+        item.Invalidate();
+        RequestLaggingLabel(item, position);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -196,8 +234,14 @@
 void CPrxSelectionFixture::ResolveAll()
 {
     // An item may notify and so reach code that reads the list: walk by position.
-    for (size_t position = 0; position < m_items.size(); ++position)
-        m_items[position]->Resolve();
+    for (size_t position = 0; position < m_items.size(); ++position) {
+        CPrxSelectionFixtureItem& item = *m_items[position];
+        // The old label of a relabelled fixture finds nothing, or another fixture that has taken it
+        // since. The fixture held is alive, as a released one takes its items along, so the item
+        // keeps it and asks for its label instead.
+        if (!RequestLaggingLabel(item, position))
+            item.Resolve();
+    }
 }
 
 void CPrxSelectionFixture::ForgetFixture(const CSubject* fixture)
